The attachment source tests refuse a relative name and a web address, but neither text leads to a file that the test has created. Those refusals may therefore only prove that the file is missing. Please cover relative paths that do reach a real file, and a web scheme placed before a real path. Also cover a file name containing a percent escape and a hash, given as a path and as an encoded file URL, a folder named like a picture, and the file URL of a missing file. The existing cases must stay as they are.

The "relative name" row passes the bare text `photo.png` and expects a refusal. The fixture does create a `photo.png`, but inside the temporary `folder`, and `initTestCase` never makes that folder the working directory. A relative name resolves against the working directory, so the text normally points at nothing. The row therefore passes for an `attachmentSource` that rejects relative names, and equally for one that resolves them and then finds no file.

The "web URL" row has the same weakness. Its path part is `/photo.png` at the root of the file system, where there is normally no such file. If the function ignored the scheme and looked only at the path, the row would still see a refusal. The contract of `attachmentSource` says that it throws the user's text for a relative name, a web address, a folder and a missing file, so that no worker is started for any of them. Each of these reasons deserves a case in which no other reason can explain the result.

For relative paths I want the working directory to be the temporary folder while the call runs. I could call `QDir::setCurrent` in `initTestCase`, but then every row would run under a changed process state, and the existing rows would quietly change their meaning. A separate data-driven test, `refusesARelativePathToARealFile`, keeps that state local. It remembers `QDir::currentPath()` and restores it through `qScopeGuard`, because `QVERIFY` and `TARQ_VERIFY_THROWS` return early on failure and would skip a restoring line at the end of the function.

That test also needs to prove its own premise. Before it expects the exception, it checks `QFileInfo(text).isFile()`, so a mistyped name or a failed change of directory shows up as a failure instead of a refusal for the wrong reason. With the input `photo.png`, the existing row asks about a file that the working directory most likely does not hold. In the new test the same text satisfies `isFile()` first, and `attachmentSource` must still throw `unreadable`. The other rows use a leading dot, a subfolder with blanks and Cyrillic, a detour through `album/..`, and the name with an escape and a hash. All of them are relative, so the contract gives the same answer for each.

For the web scheme I put `https://` directly before the absolute path in `photo`, which leaves the host empty and needs no new address. The path part of that text is then exactly the file that `initTestCase` has written. An implementation that drops the scheme would find it and return it, whereas the contract demands the refusal. The present "web URL" row remains next to it, since it has the ordinary form with a host.

The accepted inputs have a gap of their own. The file names in the fixture contain blanks and Cyrillic letters, but no character that changes its meaning between a path and a URL. A percent sign starts an escape in a URL, and a hash starts the fragment, yet both are ordinary characters in a file name. The header says that an absolute path stands for its own file URL, so such a path has to come back unchanged. I add one file, `50%20off #2.png`, that contains both characters.

Its encoded file URL ends in `50%2520off%20%232.png`. Decoding that once gives `50%20off #2.png`, which exists; decoding it twice gives `50 off #2.png`, which does not. If the plain path were parsed as URL text, `%20` would become a blank and everything from the hash on would be cut off as a fragment. The path row and the URL row therefore catch different mistakes, and both expect the same file. I build the URL with `QUrl::fromLocalFile` and `toEncoded()`, as the row for the Cyrillic name already does.

The folder rows use `album`, a name without an extension, so a check that trusted the suffix would also refuse it. A second folder called `album.png` removes that explanation, and I pass it both as a path and as a file URL. The missing file `gone.png` is currently tried only as a path, so I add its file URL as well. That shows that a well-formed local URL is not enough when nothing is behind it.

I leave the existing rows and their expected values alone, because each still describes a valid case. The new expectations come from the contract of `attachmentSource` and from how `QUrl` encodes a path. I deliberately do not pin down forms that the contract leaves open, such as a file URL without a leading slash in its path. The function itself needs no change for these cases, which should probably pass at once, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -25,6 +27,8 @@
     void initTestCase();
     void takesOnlyALocalFile_data();
     void takesOnlyALocalFile();
+    void refusesARelativePathToARealFile_data();
+    void refusesARelativePathToARealFile();
 
 private:
     QTemporaryDir folder;
@@ -33,12 +37,14 @@
 void AttachmentSourceTest::initTestCase()
 {
     QVERIFY(QDir(folder.path()).mkpath(u"Фото и видео"_s));
-    for (const QString &name : {u"photo.png"_s, u"Фото и видео/кадр 1.png"_s}) {
+    for (const QString &name :
+        {u"photo.png"_s, u"Фото и видео/кадр 1.png"_s, u"50%20off #2.png"_s}) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("png") == 3);
     }
     QVERIFY(QDir(folder.path()).mkpath(u"album"_s));
+    QVERIFY(QDir(folder.path()).mkpath(u"album.png"_s));
 }
 
 void AttachmentSourceTest::takesOnlyALocalFile_data()
@@ -55,12 +61,25 @@
     QTest::newRow("its encoded file URL")
         << QString::fromUtf8(QUrl::fromLocalFile(spaced).toEncoded())
         << u"Фото и видео/кадр 1.png"_s;
+    // '%' and '#' are plain characters in a path, but not in a URL, which is decoded just once.
+    const QString marked = folder.filePath(u"50%20off #2.png"_s);
+    QTest::newRow("path with an escape and a hash") << marked << u"50%20off #2.png"_s;
+    QTest::newRow("encoded file URL of that path")
+        << QString::fromUtf8(QUrl::fromLocalFile(marked).toEncoded())
+        << u"50%20off #2.png"_s;
     QTest::newRow("relative name") << u"photo.png"_s << QString();
+    QTest::newRow("web scheme before a real path") << u"https://"_s + photo << QString();
     QTest::newRow("web URL") << u"https://example.com/photo.png"_s << QString();
     QTest::newRow("folder") << folder.filePath(u"album"_s) << QString();
     QTest::newRow("folder URL") << QUrl::fromLocalFile(folder.filePath(u"album"_s)).toString()
                                 << QString();
+    const QString pictureFolder = folder.filePath(u"album.png"_s);
+    QTest::newRow("folder named like a picture") << pictureFolder << QString();
+    QTest::newRow("URL of that folder")
+        << QUrl::fromLocalFile(pictureFolder).toString() << QString();
     QTest::newRow("missing file") << folder.filePath(u"gone.png"_s) << QString();
+    QTest::newRow("missing file URL")
+        << QUrl::fromLocalFile(folder.filePath(u"gone.png"_s)).toString() << QString();
     QTest::newRow("drive letter path") << u"D:/data/photo.png"_s << QString();
     QTest::newRow("empty") << QString() << QString();
 }
@@ -81,5 +100,29 @@
     QCOMPARE(source, folder.filePath(expected));
 }
 
+void AttachmentSourceTest::refusesARelativePathToARealFile_data()
+{
+    QTest::addColumn<QString>("text"); // leads to a file when the folder is the current one
+
+    QTest::newRow("bare name") << u"photo.png"_s;
+    QTest::newRow("leading dot") << u"./photo.png"_s;
+    QTest::newRow("subfolder") << u"Фото и видео/кадр 1.png"_s;
+    QTest::newRow("detour through a folder") << u"album/../photo.png"_s;
+    QTest::newRow("escape and hash") << u"50%20off #2.png"_s;
+}
+
+void AttachmentSourceTest::refusesARelativePathToARealFile()
+{
+    QFETCH(QString, text);
+
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+
+    // Without a real file the refusal could just mean that the file is missing.
+    QVERIFY2(QFileInfo(text).isFile(), qPrintable(text));
+    TARQ_VERIFY_THROWS(tarq::attachmentSource(text), unreadable);
+}
+
 QTEST_GUILESS_MAIN(AttachmentSourceTest)
 #include "test_attachmentsource.moc"
